The resource tables rely on rules that only comments state, so a bad row compiles and shows up later as a clipped control, a wrong lookup or a missing picture. Such mistakes should stop the build:

- a control that has no size or does not fit inside its dialog
- a repeated id among dialogs, strings, icons, bitmaps or the controls of one dialog, with IDC_STATIC exempt
- an auto-buddy spin control that is not right after an edit box
- a dialog icon or picture that its image list lacks
- an image without files, or with a path lacking ":/"

The current resources must stay as they are at run time.

The tables in this file are written by hand, and the comments carry the rules that keep them correct. The comment above `kDialogs` says that a control must fit inside its dialog and that control ids need to be unique within one dialog. The comment above `TABSTOP` says that the spin control's row must stay right after the edit box. Nothing enforces any of this, because the rows are plain aggregates of integers and strings, and the compiler accepts every value that has the right type.

The program's toolkit looks resources up by id, and `LoadIcon` and `LoadBitmap` give an empty handle when an image cannot be loaded. A wrong row is therefore likely to fail quietly: a button is cut off, a picture stays blank, or a second row with the same id is never found. Somebody has to open the right dialog and look at it to notice. Since every value in the tables is known when the file is compiled, the build is the natural place to reject a bad one.

Take the EXIT button as the first example. The comment gives its right edge as 276 + 50 = 326 of 341 units. If someone moves its x to 300, the edge becomes 350, which is 9 units beyond the main window. Under the present lines that compiles without a word. With the check, `FitsInside` compares 350 with 341 and returns false, `DialogWithControlOutside` returns the id of the main window, 102, and the `static_assert` fails.

The second example is an image path. If the help icon's path loses its prefix and reads "res/images/icon132.png", the present `ImageResource` row takes it, although the comment says that the leading ":/" is what makes it a Qt resource path. With the check, `starts_with(":/")` is false for that string, `ImageWithBadPath` returns `IDI_HELP`, and the build stops.

I considered checking the table at run time, for instance inside `VistrelResources()`. That would charge every start of the program for a question whose answer cannot change after compilation, and it would need some way to report the failure. A unit test is the other option, but it only helps when it is run, and it reports the fault further from the row that caused it. A `static_assert` beside the tables has neither drawback, and the accessor keeps its present behaviour.

For the compiler to read the arrays, they have to be constant expressions. `kDialogs`, `kStrings`, `kIcons` and `kBitmaps` are only `const` today, so they become `constexpr`. Their members are integers, `std::string_view` and `std::span`, all of which can be used in constant expressions, and the control and path arrays that the spans refer to need static storage and `constexpr` themselves, which they have. I leave `kTable` as `const`, because the checks do not need it and it also takes the version macros from another header.

Most of the checks return an id and not a `bool`. A plain `false` over all the dialogs would say that some control is outside some dialog and leave the search to the reader. When the function returns the id of the first dialog at fault, a compiler that prints both operands of a failed comparison names the dialog as well. The price is that 0 has to mean that nothing is wrong, so no dialog or image may use 0 as its id. The comment on the checks says so.

The fit check has a few boundaries to settle. A control may touch the right or bottom edge, so the comparison is `<=` and a control that ends at exactly 341 of 341 is accepted. A negative x or y is refused, because the control would then start outside the dialog. I also refuse a width or height of zero or less, since such a control cannot be seen or clicked and is almost certainly a typing mistake.

Repeated ids need one exemption. Static texts share `IDC_STATIC`, and several of them in one dialog are normal, so `HasRepeatedId` skips that value. Control ids are compared within one dialog only, because the comment points out that 1003 is both Preview and NO, and that has to remain legal. The same function also serves the lists of dialogs, strings, icons and bitmaps. Icons and bitmaps are checked separately, as each kind has its own list and its own lookup function.

For the spin control, the condition is tied to the style and not to the control kind alone. `UDS_AUTOBUDDY` is what pairs the control with the row before it, so an `UpDown` without that bit may stand anywhere. With the bit set, the previous row has to exist and has to be an `Edit`. If the spin control is the first row of its dialog, `before` is still null, and that counts as a fault too.

Strictly, the toolkit could pair a spin control with some other kind of control. I still ask for an edit box, because the existing comment describes exactly that arrangement, with `UDS_SETBUDDYINT` writing the number into the box. If a later dialog needs a different buddy, the rule can be widened at that point.

`DialogWithMissingImage` connects the dialogs to the image lists. An `Icon` control has to name an entry in the icon list and a `Picture` control an entry in the bitmap list, so giving a bitmap id to an `Icon` control is caught even though both ids are plain integers. A control that leaves `resource` at its default is caught in the same way, provided that no image uses 0. This check has to stand below both lists, which is why it sits with the image checks and not directly under `kDialogs`.

Two comments change their meaning with this. The one above `kTable` explains the position of the arrays by the order of initialisation, and that reason falls away once they are `constexpr`; they stand above the table simply because it names them. The warning about swapping `kBitmaps` and `kIcons` in the positional initialiser remains true, since the checks read the arrays and not the table, so I keep it and say that explicitly.

No new run-time test is needed, because compiling the file is the test, and the existing dialogs have to satisfy every rule for the build to succeed. While working on it, it is worth breaking one row per rule by hand: a control one unit too wide, a duplicated control id, a spin control moved above its edit box, an unlisted image id and a path without its prefix. Each should stop the build with its own message. The current rows keep their values and their order, so callers of `VistrelResources()` get the same table as before.

@@ -3,7 +3,9 @@
 
 #include "res/Resources.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "platform/toolkit/Window.h"
@@ -19,8 +21,96 @@
 // The row order of the control tables below is the order in which Tab visits these controls. It
 // also matters for the spin control: UDS_AUTOBUDDY pairs it with the control just before it, so
 // its row must stay right after the edit box. UDS_SETBUDDYINT writes the number into that box,
-// which is why the box can be read-only.
+// which is why the box can be read-only. DialogWithLoneSpin checks the pairing.
 constexpr std::uint32_t TABSTOP = platform::WS_TABSTOP;
+
+// The checks on the tables run in the compiler, so a row that breaks a rule stops the build. Most
+// of them return the id of the first dialog or image at fault, which lets the compiler name it in
+// the failed comparison. They return 0 when nothing is wrong, so 0 must not be used as an id.
+
+// A control may touch the edge of its dialog. One without a size cannot be seen or clicked, so it
+// counts as not fitting.
+constexpr bool FitsInside(const ControlTemplate& c, const DialogTemplate& d) {
+    return c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0 && c.x + c.cx <= d.cx &&
+           c.y + c.cy <= d.cy;
+}
+
+constexpr platform::UINT DialogWithControlOutside(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& d : dialogs) {
+        for (const ControlTemplate& c : d.controls) {
+            if (!FitsInside(c, d)) {
+                return d.id;
+            }
+        }
+    }
+    return 0;
+}
+
+// Rows are looked up by id, so two rows of one list must not share one. IDC_STATIC is the
+// exception: it marks the controls that need no id of their own.
+constexpr bool HasRepeatedId(const auto& rows) {
+    for (const auto& row : rows) {
+        const auto same = [&row](const auto& other) { return other.id == row.id; };
+        if (row.id != IDC_STATIC && std::ranges::count_if(rows, same) > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr platform::UINT DialogWithRepeatedId(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& d : dialogs) {
+        if (HasRepeatedId(d.controls)) {
+            return d.id;
+        }
+    }
+    return 0;
+}
+
+// Without UDS_AUTOBUDDY a spin control has no tie to the row before it and may stand anywhere.
+constexpr platform::UINT DialogWithLoneSpin(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& d : dialogs) {
+        const ControlTemplate* before = nullptr;
+        for (const ControlTemplate& c : d.controls) {
+            const bool paired =
+                c.kind == ControlKind::UpDown && (c.style & platform::UDS_AUTOBUDDY) != 0;
+            if (paired && (before == nullptr || before->kind != ControlKind::Edit)) {
+                return d.id;
+            }
+            before = &c;
+        }
+    }
+    return 0;
+}
+
+constexpr bool HasImage(std::span<const platform::ImageResource> images, platform::UINT id) {
+    return std::ranges::any_of(images, [id](const auto& image) { return image.id == id; });
+}
+
+// An Icon control takes its image from the icons and a Picture control from the bitmaps.
+constexpr platform::UINT DialogWithMissingImage(std::span<const DialogTemplate> dialogs,
+                                                std::span<const platform::ImageResource> icons,
+                                                std::span<const platform::ImageResource> bitmaps) {
+    for (const DialogTemplate& d : dialogs) {
+        for (const ControlTemplate& c : d.controls) {
+            if ((c.kind == ControlKind::Icon && !HasImage(icons, c.resource)) ||
+                (c.kind == ControlKind::Picture && !HasImage(bitmaps, c.resource))) {
+                return d.id;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr platform::UINT ImageWithBadPath(std::span<const platform::ImageResource> images) {
+    for (const platform::ImageResource& image : images) {
+        const auto embedded = [](std::string_view file) { return file.starts_with(":/"); };
+        if (image.files.empty() || !std::ranges::all_of(image.files, embedded)) {
+            return image.id;
+        }
+    }
+    return 0;
+}
 
 // Main window, 102.
 constexpr ControlTemplate kMainControls[] = {
@@ -120,8 +210,8 @@
 // help box covers more pixels than in the 8-point dialogs. A control must fit inside its dialog:
 // EXIT ends at 276 + 50 = 326 of 341 across and 206 + 15 = 221 of 234 down. Control ids need to be
 // unique only within one dialog, as 1003 is both Preview and NO. CSaveDlg repeats 134 as a
-// literal, so IDD_SAVE cannot be renumbered alone.
-const DialogTemplate kDialogs[] = {
+// literal, so IDD_SAVE cannot be renumbered alone. The fit and the unique ids are checked below.
+constexpr DialogTemplate kDialogs[] = {
     {IDD_VISTREL_DIALOG, "Vistrel", 0, 0, 341, 234, kMainStyle, platform::WS_EX_APPWINDOW,
      "MS Sans Serif", 8, kMainControls},
     {IDD_SAVE, "Saving picture as Bitmap file", 0, 0, 189, 114, kSaveStyle, 0, "MS Sans Serif", 8,
@@ -133,31 +223,45 @@
     {IDD_HELP, "Help", 0, 0, 187, 210, kBoxStyle, 0, "MS Sans Serif", 10, kHelpControls},
 };
 
+static_assert(!HasRepeatedId(kDialogs), "two dialogs have the same id");
+static_assert(DialogWithControlOutside(kDialogs) == 0, "a control does not fit inside its dialog");
+static_assert(DialogWithRepeatedId(kDialogs) == 0, "two controls of one dialog have the same id");
+static_assert(DialogWithLoneSpin(kDialogs) == 0, "a spin control is not right after an edit box");
+
 // The ampersand is not displayed; it makes the A the entry's keyboard letter.
-const platform::StringResource kStrings[] = {
+constexpr platform::StringResource kStrings[] = {
     {IDS_ABOUTBOX, "&About Vistrel..."},
 };
 
 // One icon id with two files, for a large and a small size. The leading ":/" makes these Qt
-// resource paths, so the names are looked up among the program's resources and not on disk.
+// resource paths, so the names are looked up among the program's resources and not on disk. A path
+// without it stops the build.
 constexpr std::string_view kMainIcon[] = {":/res/images/icon128-32.png",
                                           ":/res/images/icon128-16.png"};
 constexpr std::string_view kHelpIcon[] = {":/res/images/icon132.png"};
 constexpr std::string_view kSplash[] = {":/res/images/splash130.bmp"};
 constexpr std::string_view kAbout[] = {":/res/images/about133.bmp"};
 
-const platform::ImageResource kIcons[] = {
+constexpr platform::ImageResource kIcons[] = {
     {IDR_MAINFRAME, kMainIcon},
     {IDI_HELP, kHelpIcon},
 };
-const platform::ImageResource kBitmaps[] = {
+constexpr platform::ImageResource kBitmaps[] = {
     {IDB_SPLASH, kSplash},
     {IDB_ABOUT, kAbout},
 };
 
+static_assert(!HasRepeatedId(kStrings), "two strings have the same id");
+static_assert(!HasRepeatedId(kIcons), "two icons have the same id");
+static_assert(!HasRepeatedId(kBitmaps), "two bitmaps have the same id");
+static_assert(ImageWithBadPath(kIcons) == 0, "an icon has no file or a path without \":/\"");
+static_assert(ImageWithBadPath(kBitmaps) == 0, "a bitmap has no file or a path without \":/\"");
+static_assert(DialogWithMissingImage(kDialogs, kIcons, kBitmaps) == 0,
+              "a dialog shows an icon or a picture that is not in its list");
+
 // The members are filled by position. kBitmaps and kIcons have the same type, so swapping them
-// would still compile but put the pictures in the wrong lists. The arrays stand above the table
-// because objects in one file are initialised in the order of their definitions.
+// would still compile but put the pictures in the wrong lists: the checks above read the arrays
+// and not this table. The arrays stand above the table because it names them.
 const platform::ResourceTable kTable{
     kDialogs,
     kStrings,
